The shape-stage benchmark promises each stage's share of the correction-build budget, but its report stops at per-stage multiples of F, so the reader has to add them up and compare them with the limit by hand. The figures can also mislead: a stage left out by a benchmark filter is reported as taking 0.0000 s, and a volume or fabric build that contributes nothing looks like a very fast one. The report should state what a first build of volume, fabric and backdrop takes together against the budget for the machine's cores, and mark figures that measure no real work.

The opening comment says the program is about the stages' share of the correction-build budget, which it gives as 4 F on 8 cores and 10 F on 2. The closing report never uses either number. It prints four lines, each with seconds and a multiple of F, and leaves the reader to decide which lines belong to one build, add them and divide by the right limit. That division is the reason to run the program, so the report should do it.

The second weakness is in how the figures are kept. volumeFirstSeconds, volumeSeconds, fabricSeconds and backdropSeconds all start at 0, and each is assigned only by its own benchmark function. The print statements do not distinguish a measured value from that initial 0. If I run the program with a filter that selects only BM_Fabric, the report still prints "volume, masks made  0.0000 s = 0.000 F", which reads as a stage that costs nothing.

The third weakness is in fix. It materializes the delta when there is one and silently does nothing otherwise. buildVolume and buildFabric return an optional, and none means the stage has nothing to contribute. If a change in the analysis or the settings made the volume stage give none, its benchmark would time an early return and report an excellent figure. For a single stage that is misleading, and in a sum it would make the budget share look better than it is.

The second and third problems come from a figure being a bare double. I therefore want a small record per stage that holds the printed name, the seconds and whether every build of the run gave a result. Four additional flags beside the four doubles would work too, but then the report would need its conditions written out four times, and the sum would need them again. With a record, one function prints a figure, and another walks over the stages that make up a first build.

Timing must stay as it is, so timeIterations still does the measuring, and only a thin wrapper sits around it. The wrapper passes a body that runs the build and combines its success into a local flag. It calls the build before looking at the flag, because the opposite order would skip every build after the first failed one and distort the mean. The library may call a benchmark function several times while it settles the iteration count. The flag therefore starts afresh on each call and is stored together with the seconds, so both describe the same run.

fix now returns whether there was a delta, and the volume and fabric benchmarks hand that on. BM_VolumeMasksKept also calls fix once before timing to make the masks, and it can ignore the answer there because the timed builds report their own. The backdrop is different: buildBackdrop returns a plain result rather than an optional, so its body always reports success. I could treat a photograph without a person as an empty backdrop, but that would be a guess about the stage, and the report's heading already prints the person flag.

The sum takes the volume figure with its masks made, the fabric and the backdrop. It leaves out the figure with the masks kept, because that one stands for a rebuild after a slider moves, and adding it would count volume twice. The sum is still an estimate, since each stage is measured alone and volume and fabric both start from analysis.lab, whereas in a real build one stage's delta feeds the next. That is good enough for judging how much of the budget these stages claim.

The comment fixes the budget only for 8 and 2 cores, so I have to choose for the other counts. I apply 4 F from 8 cores up and 10 F below that, and state this in the comment. Interpolating for 4 or 6 cores would invent a limit nobody has set. The count is the cores value that main already prints in the heading, so the limit and the heading cannot disagree.

As an example, take F = 2 s, volume with masks made at 0.5 s, fabric at 0.3 s and backdrop at 0.4 s. Today the report gives 0.250 F, 0.150 F and 0.200 F on separate lines and ends there. With the change the same lines appear in the same format, followed by a total of 1.2000 s = 0.600 F, which is 15.0 % of the 4 F budget on 8 cores and 6.0 % of the 10 F budget on 2. When only BM_Fabric runs, the other three stages are printed as not run, and the last line says that there is no budget share and names the first stage missing from it.

I do not make the program fail when the share is large. The limit applies to a whole build, and these three stages are only part of one, so no pass mark for them follows from it. To check the change, I would run the program in full and confirm that the total equals the three lines it is made of, and then run it with a filter to see the "not run" lines. Making buildFabric get false for its enabled argument should probably give none, and would then show the "nothing contributed" remark.

@@ -1,8 +1,9 @@
 // The volume, fabric and backdrop stages on the 6000 × 4000 portrait, each against the floor F
 // measured in the same run: volume on a new builder (its masks made) and again with its masks
 // kept (a volume slider moved), fabric, and the backdrop, each with its result rendered as the
-// builder fixes it. Their share of the correction-build budget (every build of a run within
-// 4 F on 8 cores, 10 F on 2).
+// builder fixes it. The report ends with the share a first build of the three takes of the
+// correction-build budget (every build of a run within 4 F on 8 cores, 10 F on 2); a stage that
+// was filtered out or contributed nothing is marked, and no share is given without it.
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
@@ -30,33 +31,83 @@
 zr::analysis::PhotoAnalysis analysis;
 zr::settings::VolumeSettings volume;
 zr::settings::BackdropSettings backdrop;
-double floorSeconds = 0, volumeFirstSeconds = 0, volumeSeconds = 0, fabricSeconds = 0, backdropSeconds = 0;
+double floorSeconds = 0;
 
-void fix(const std::optional<zr::imaging::Image>& delta) {
-    if (delta) benchmark::DoNotOptimize(engine->materialize(*delta, PixelFormat::RGBA16F, true));
+// What the last run of a stage's benchmark measured.
+struct StageFigure {
+    const char* name;
+    double seconds = 0;       // mean per build; 0 until the benchmark has run
+    bool gaveResult = false;  // every build of the run had something to contribute
+};
+StageFigure volumeMade{"volume, masks made"};
+StageFigure volumeKept{"volume, masks kept"};
+StageFigure fabricFigure{"fabric"};
+StageFigure backdropFigure{"backdrop"};
+
+// Renders the delta; false when the stage had nothing to contribute.
+bool fix(const std::optional<zr::imaging::Image>& delta) {
+    if (!delta) return false;
+    benchmark::DoNotOptimize(engine->materialize(*delta, PixelFormat::RGBA16F, true));
+    return true;
+}
+
+// Times build, which returns whether it gave a result, into the figure.
+template <typename Build>
+void measureStage(benchmark::State& state, StageFigure& figure, Build build) {
+    bool gaveResult = true;
+    figure.seconds = timeIterations(state, [&] { gaveResult = build() && gaveResult; });
+    figure.gaveResult = gaveResult;
+}
+
+void printFigure(const StageFigure& figure) {
+    if (figure.seconds <= 0) {
+        std::printf("  %s  not run\n", figure.name);
+        return;
+    }
+    std::printf("  %s  %.4f s = %.3f F%s\n", figure.name, figure.seconds, figure.seconds / floorSeconds,
+                figure.gaveResult ? "" : " (nothing contributed)");
+}
+
+// The stages of a first build together against the budget: 4 F from 8 cores up, 10 F below.
+void printBudgetShare(int cores) {
+    double seconds = 0;
+    for (const StageFigure* figure : {&volumeMade, &fabricFigure, &backdropFigure}) {
+        if (figure->seconds <= 0 || !figure->gaveResult) {
+            std::printf("  no budget share: no full figure for %s\n", figure->name);
+            return;
+        }
+        seconds += figure->seconds;
+    }
+    const double floors = seconds / floorSeconds;
+    const double budget = cores >= 8 ? 4 : 10;
+    std::printf("  first build of the three  %.4f s = %.3f F, %.1f %% of the %.0f F budget\n", seconds, floors,
+                100 * floors / budget, budget);
 }
 
 void BM_VolumeFirst(benchmark::State& state) {
-    volumeFirstSeconds = timeIterations(state, [&] {
+    measureStage(state, volumeMade, [&] {
         CorrectionBuilder builder(engine, analysis);
-        fix(builder.buildVolume(analysis.lab, volume));
+        return fix(builder.buildVolume(analysis.lab, volume));
     });
 }
 
 void BM_VolumeMasksKept(benchmark::State& state) {
     CorrectionBuilder builder(engine, analysis);
     fix(builder.buildVolume(analysis.lab, volume));
-    volumeSeconds = timeIterations(state, [&] { fix(builder.buildVolume(analysis.lab, volume)); });
+    measureStage(state, volumeKept, [&] { return fix(builder.buildVolume(analysis.lab, volume)); });
 }
 
 void BM_Fabric(benchmark::State& state) {
     CorrectionBuilder builder(engine, analysis);
-    fabricSeconds = timeIterations(state, [&] { fix(builder.buildFabric(analysis.lab, true, 1, 0.5, 0.6)); });
+    measureStage(state, fabricFigure, [&] { return fix(builder.buildFabric(analysis.lab, true, 1, 0.5, 0.6)); });
 }
 
 void BM_Backdrop(benchmark::State& state) {
     CorrectionBuilder builder(engine, analysis);
-    backdropSeconds = timeIterations(state, [&] { benchmark::DoNotOptimize(builder.buildBackdrop(backdrop, "key")); });
+    measureStage(state, backdropFigure, [&] {
+        benchmark::DoNotOptimize(builder.buildBackdrop(backdrop, "key"));
+        return true;
+    });
 }
 
 BENCHMARK(BM_VolumeFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -79,10 +130,9 @@
         std::printf("shape stages, %d x %d portrait (work %.0f x %.0f, %zu faces, person %d; F = %.3f s; %d cores):\n",
                     kPortraitWidth, kPortraitHeight, analysis.workSize.width, analysis.workSize.height,
                     analysis.faces.size(), int(analysis.hasPerson), floorSeconds, cores);
-        std::printf("  volume, masks made  %.4f s = %.3f F\n", volumeFirstSeconds, volumeFirstSeconds / floorSeconds);
-        std::printf("  volume, masks kept  %.4f s = %.3f F\n", volumeSeconds, volumeSeconds / floorSeconds);
-        std::printf("  fabric  %.4f s = %.3f F\n", fabricSeconds, fabricSeconds / floorSeconds);
-        std::printf("  backdrop  %.4f s = %.3f F\n", backdropSeconds, backdropSeconds / floorSeconds);
+        for (const StageFigure* figure : {&volumeMade, &volumeKept, &fabricFigure, &backdropFigure})
+            printFigure(*figure);
+        printBudgetShare(cores);
     }
     removePortrait();
     return 0;
